The PNG loader fuzz target only looks at a cut picture's frame count and cell size. A cut whose frames come from the wrong cells passes. So does a cut that is refused although the picture has enough cells, because a missing image simply skips the checks. Make the target verify, for both the 64-pixel strip and the cut whose size the input chooses, that an image comes back exactly when the picture loads and holds enough whole cells, and that each frame contains exactly its own cell's pixels. Otherwise a cutting bug goes unnoticed.

The target makes three separate loads: the strip as 16 cells of 64 by 64, the whole picture, and a cut whose cell size, first cell, count and flags come from the input's size. Each result lives in its own `if`, so it is checked and exercised alone and then dropped. The checks on a cut compare `Frames()`, `Width()` and `Height()` with the very numbers passed to `LoadAnim`. They say nothing about where the pixels came from.

That leaves two kinds of mistake unseen. If the cutting code mixed up rows and columns, or ignored `first`, the frames would still have the right count and size. And if `LoadAnim` wrongly returned no image, the `if` would skip its body and the input would count as handled. The opposite error, accepting a picture with too few cells, is caught only if the bad frames happen to read out of bounds.

The loader's contract is precise enough to test. Cells are counted row by row from the top left, frames run from `first` to `first + count - 1`, and there is no image when the file cannot be loaded or holds fewer than `first + count` whole cells. The whole picture is therefore a natural reference: its width and height fix how many cells there are, and its single frame holds the pixels each cell must contain. Comparing against it avoids writing a second PNG decoder in the test, which would bring bugs of its own. A fault in decoding that affects both loads equally still escapes this comparison, but the comparison targets the cutting.

The reference has to be loaded with the same flags as the cut. `MaskedImage` makes exact black transparent in a picture without alpha, and the input-chosen cut passes `int(size % 4)`, which lacks that bit for half of the remainders. Comparing such a cut with a picture loaded with -1 would report a difference on any black pixel, although both loads are right. So I put both loads into one function, `ExerciseCut`, which takes the flags, and call it once for the strip and once for the input's own cut. The alternative of translating black pixels between the two flag settings would copy the masking rule into the test, and I prefer not to do that.

Take an input of 123 bytes. The present arithmetic gives cells of 13 by 9, `first` 3, `count` 5 and flags 3. Suppose it decodes to a picture of 60 by 20. Four cells fit across and two down, which makes eight, exactly the `first + count` needed. Under the present lines a null result passes, and so does an image with five 13 by 9 frames holding any pixels at all. Under the new lines an image must come back, frame 0 must equal the block at x 39, y 0, and frame 1 must equal the block at x 0, y 9, because cell 4 starts the second row.

The strip shows the boundary from the other side. A picture of 1024 by 64 has exactly 16 cells, so the strip has to load. One of 1000 by 64 has only 15, since integer division drops the 40 columns left over, so no strip may come back. Today the first case passes even when the strip is refused, and the second passes if 16 frames of the right size are returned.

When the whole picture does not load, I take zero cells across and down. Since `count` is at least 1 in both calls, the same comparison then demands that the cut fails too, so a malformed file needs no branch of its own. It also means that `across` cannot be zero once a cut exists, which makes the division and remainder in the cell position safe. Pictures are refused above 8192 on a side, so the cell count and the pixel offsets fit comfortably in an `int`.

The existing checks all stay: one frame for the whole picture, and the frame count and size for each cut. I call `Exercise` on both images before comparing rows, so its own checks and reads come first. The whole picture is now also exercised with the input's flags, not only with -1. The comparison goes row by row with `std::memcmp`, as the pixels of a frame lie row by row and `<cstring>` is already included.

The price is a fourth load per input instead of three, and the whole picture stays in memory while its cut is loaded. Because each call of `ExerciseCut` owns its images, the first pair is released before the second is loaded, so two whole pictures are never held by the target at once. I think that is a fair cost for checks that can fail on wrong content. The opening comment should also state the new promise, since it is where a reader learns what the target covers.

@@ -4,10 +4,15 @@
 // canvas in both blend modes. libpng refuses a chunk whose checksum is wrong
 // before looking inside it, so most inputs have their checksums made right
 // first: the mutations then reach the chunks' contents.
+//
+// Each cut is held against the whole picture loaded with the same flags: it
+// must succeed exactly when the picture has enough whole cells, and its frames
+// must be those cells, pixel for pixel.
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -54,6 +59,40 @@
   canvas.FillRect(0, 0, 1, 1, TPaint{int(sum & 0xFF), 0, 0, 1.0f, TCanvas::AlphaBlend});
 }
 
+// Loads the picture whole and cut into cells, both with the same flags (they
+// decide which pixels are transparent), and compares the two: there is a cut
+// exactly when the picture loads and has first + count whole cells, and its
+// frame n is cell first + n of the picture, counted row by row.
+void ExerciseCut(const std::string& path, int cellWidth, int cellHeight, int first, int count,
+                 int flags) {
+  const auto whole = TImage::Load(path, flags);
+  if (whole) {
+    FUZZ_CHECK(whole->Frames() == 1);
+    Exercise(*whole);
+  }
+  // What is left over at the right and bottom edges makes no cell.
+  const int across = whole ? whole->Width() / cellWidth : 0,
+            down = whole ? whole->Height() / cellHeight : 0;
+
+  const auto cut = TImage::LoadAnim(path, cellWidth, cellHeight, first, count, flags);
+  FUZZ_CHECK((cut != nullptr) == (across * down >= first + count));
+  if (!cut) return;
+  FUZZ_CHECK(cut->Frames() == count && cut->Width() == cellWidth && cut->Height() == cellHeight);
+  Exercise(*cut);
+
+  const TArt picture = whole->Art(0);
+  for (int frame = 0; frame < count; ++frame) {
+    const TArt art = cut->Art(frame);
+    const int left = (first + frame) % across * cellWidth,
+              top = (first + frame) / across * cellHeight;
+    for (int y = 0; y < cellHeight; ++y) {
+      FUZZ_CHECK(std::memcmp(&art.pixels[y * cellWidth],
+                             &picture.pixels[(top + y) * picture.width + left],
+                             cellWidth * sizeof(uint32_t)) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +101,11 @@
   if (size % 8 != 0) FixChecksums(bytes);
   const std::string& path = WriteScratch(".png", bytes.data(), bytes.size());
 
-  if (auto strip = TImage::LoadAnim(path, 64, 64, 0, 16, -1)) {
-    FUZZ_CHECK(strip->Frames() == 16 && strip->Width() == 64 && strip->Height() == 64);
-    Exercise(*strip);
-  }
-  if (auto whole = TImage::Load(path, -1)) {
-    FUZZ_CHECK(whole->Frames() == 1);
-    Exercise(*whole);
-  }
+  // The game's flags, for the strip and for the picture whole.
+  ExerciseCut(path, 64, 64, 0, 16, -1);
   const int cellWidth = 1 + static_cast<int>(size % 37),
             cellHeight = 1 + static_cast<int>(size % 23);
   const int first = static_cast<int>(size % 5), count = 1 + static_cast<int>(size % 7);
-  if (auto cells = TImage::LoadAnim(path, cellWidth, cellHeight, first, count, int(size % 4))) {
-    FUZZ_CHECK(cells->Frames() == count && cells->Width() == cellWidth &&
-               cells->Height() == cellHeight);
-    Exercise(*cells);
-  }
+  ExerciseCut(path, cellWidth, cellHeight, first, count, int(size % 4));
   return 0;
 }
